The orientation test gives OrientOutward one connected piece at a time, always a body around one fixed point or a small terrain. The contract says that each connected piece faces outward, so a list holding several pieces needs coverage: two separate bodies wound opposite ways, and a terrain beside a body. The test also never checks that the facets survive: a result with facets missing, or with corners swapped for others, could pass. Please cover mixed lists and make the test verify that each facet keeps its place and its three corners, with the existing checks still in force.

OrientOutward promises two things about winding: neighbours run a shared edge in opposite directions, and each connected piece faces outward, or up if it encloses no volume. The case table exercises the first promise well, but the second only for lists that are a single piece. Two rows are terrains of two facets and two rows are a tetrahedron of four facets, and no row puts two pieces into one list. An implementation that makes one decision for the whole list would satisfy these four rows.

The second gap is in the loop. It calls OrientOutward on c.facets and then walks whatever is in c.facets afterwards. If the function returned an empty list, Consistent would return true because there are no pairs to compare, the loop body would not run, and the row would pass. A result with one facet dropped could pass too, and so could one where a corner is replaced, as long as the normal matches the new winding and points the right way. For a function whose job is to turn facets, preserving the geometry is worth asserting.

The mixed rows cannot simply be appended to the present table, because of how it describes expectations. The closed flag applies to the whole row, so a row with a terrain and a body has no correct value. The centre is also the constant (0.25, 0.25, 0.25), which suits only the tetrahedron at the origin. For a second tetrahedron moved by 4 along x, the facet on the plane x = 4 has the outward normal (-1, 0, 0). The vector from the constant centre to any of its corners has an x of 3.75, so the dot product is -3.75 and a correct result would fail.

I replace the flag with a count, open, which says how many facets at the front of the row belong to an open piece. The rest are tetrahedra of four facets each. The terrain rows then carry 2 and the closed rows carry 0, which expresses the same expectations as false and true did. I considered a list of pieces per row, each with its own flag, but that would restructure every row and nest the checks one level deeper. The count keeps the table flat, and it is enough because the rows contain nothing but small terrains and tetrahedra.

The centre then comes from the data. BodyCentre averages the twelve corners of the four facets that start at a given index. In a tetrahedron each vertex belongs to three facets, so this average equals the average of the four vertices and lies inside the body. For the tetrahedron at the origin it gives 0.25 on each axis up to rounding, so the old rows are judged against the same point. For the moved one the x is (9 * 4 + 3 * 5) / 12 = 4.25. The x of the vector to the facet at x = 4 becomes -0.25, and the dot product with (-1, 0, 0) is 0.25, which is positive as it should be.

Three rows cover the mixed lists. One has an outward body followed by an inward one, and another has the same two in the opposite order, so an implementation that lets the first piece decide for the rest fails in either arrangement. The third puts a terrain wound down in front of an inward body. There the two rules apply side by side: the terrain has to face up while the body has to face away from its own centre.

Consistent does not help with these rows on its own. The pieces share no corner, since the second is moved by 4 along x, so their windings may disagree without any directed edge being run twice. An outward body next to an untouched inward one makes Consistent return true, and only the check against the centre of each body exposes the error. That is why the per-body centre matters more here than another look at the edges.

To check that the geometry survives, I copy the row before the call and compare afterwards. The sizes must match, and this has to be an ASSERT_EQ because the loop then indexes both lists. Each facet must have the same three corners as the one given at the same index, in any order, because turning a facet swaps corners and an implementation may also start from a different one. Comparing with std::is_permutation allows for both. Exact float equality is right here, since turning a facet involves no arithmetic on its corners.

This does rely on facets staying at their index. The header speaks of turning facets in a vector passed by reference and says nothing of reordering them, so this is probably what the implementation does, and it is also what a reader of an STL file would expect.

Consistent already has a lambda that compares two points by their coordinates, and the corner check needs the same comparison. I move it to a small function, SamePoint, and use it in both places, so there is one definition of equal corners. The condition in Consistent keeps its meaning, and the existing checks on the normal, with their tolerance of 1e-6f, stay in the loop and now apply to the mixed rows as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,38 @@
     return n * (1.0f / length);
 }
 
+// The facets followed by others, moved: pieces of one list.
+std::vector<StlTriangle> With(std::vector<StlTriangle> facets, const std::vector<StlTriangle>& others, WZVector3f by)
+{
+    for (StlTriangle t : others) {
+        for (WZVector3f& corner : t.corners)
+            corner = corner + by;
+        facets.push_back(t);
+    }
+    return facets;
+}
+
+// The closed bodies here are tetrahedra.
+constexpr size_t kBodyFacets = 4;
+
+// The centre of the body whose facets start at first.
+WZVector3f BodyCentre(const std::vector<StlTriangle>& facets, size_t first)
+{
+    WZVector3f sum;
+    for (size_t i = first; i < first + kBodyFacets; ++i)
+        for (const WZVector3f& corner : facets[i].corners)
+            sum = sum + corner;
+    return sum * (1.0f / (3 * kBodyFacets));
+}
+
+bool SamePoint(WZVector3f p, WZVector3f q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The same three corners, in any order.
+bool SameCorners(const StlTriangle& a, const StlTriangle& b)
+{
+    return std::is_permutation(a.corners, a.corners + 3, b.corners, SamePoint);
+}
+
 // Every directed edge is run by one facet only: neighbours run a shared edge the other way round.
 bool Consistent(const std::vector<StlTriangle>& facets)
 {
@@ -30,9 +63,8 @@
         for (size_t j = i + 1; j < facets.size(); ++j)
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) {
-                    const auto same = [](WZVector3f p, WZVector3f q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-                    if (same(facets[i].corners[a], facets[j].corners[b]) &&
-                        same(facets[i].corners[(a + 1) % 3], facets[j].corners[(b + 1) % 3]))
+                    if (SamePoint(facets[i].corners[a], facets[j].corners[b]) &&
+                        SamePoint(facets[i].corners[(a + 1) % 3], facets[j].corners[(b + 1) % 3]))
                         return false;
                 }
     return true;
@@ -41,35 +73,47 @@
 TEST(StlOrientation, FacetsAgreeWithTheirNeighboursAndFaceOutward)
 {
     const WZVector3f o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, xy{1, 1, 0.2f};
+    const std::vector<StlTriangle> down{Facet(o, xy, x), Facet(o, y, xy)};
+    // A tetrahedron about (0.25, 0.25, 0.25), wound either way.
+    const std::vector<StlTriangle> outward{Facet(o, y, x), Facet(o, x, z), Facet(o, z, y), Facet(x, y, z)};
+    const std::vector<StlTriangle> inward{Facet(o, x, y), Facet(o, z, x), Facet(o, y, z), Facet(x, z, y)};
     struct Case {
         const char* what;
         std::vector<StlTriangle> facets;
-        // A closed body faces away from its centre; an open piece faces up.
-        bool closed;
+        // So many facets at the front are an open piece and face up; the rest are closed bodies of
+        // kBodyFacets each, facing away from their own centres.
+        size_t open;
     } cases[] = {
         // A terrain of two facets, the second wound downward with an upward normal written.
-        {"terrain with one facet wound down", {Facet(o, x, xy), Facet(o, y, xy, {0, 0, 1})}, false},
-        {"terrain wholly wound down", {Facet(o, xy, x), Facet(o, y, xy)}, false},
-        // A tetrahedron about (0.25, 0.25, 0.25).
-        {"closed body wound outward", {Facet(o, y, x), Facet(o, x, z), Facet(o, z, y), Facet(x, y, z)}, true},
+        {"terrain with one facet wound down", {Facet(o, x, xy), Facet(o, y, xy, {0, 0, 1})}, 2},
+        {"terrain wholly wound down", down, 2},
+        {"closed body wound outward", outward, 0},
         {"closed body wound inward but one", {Facet(o, x, y, {0, 0, 1}), Facet(o, z, x), Facet(o, y, z), Facet(x, y, z)},
-         true},
+         0},
+        // Pieces that share no corner: each is turned by itself.
+        {"outward body, then an inward one", With(outward, inward, {4, 0, 0}), 0},
+        {"inward body, then an outward one", With(inward, outward, {4, 0, 0}), 0},
+        {"terrain wound down beside an inward body", With(down, inward, {4, 0, 0}), 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<StlTriangle> given = c.facets;
         qvx::OrientOutward(c.facets);
+        ASSERT_EQ(c.facets.size(), given.size());
         EXPECT_TRUE(Consistent(c.facets));
-        for (const StlTriangle& t : c.facets) {
+        for (size_t i = 0; i < given.size(); ++i) {
+            const StlTriangle& t = c.facets[i];
+            EXPECT_TRUE(SameCorners(t, given[i])) << "facet " << i;
             const WZVector3f w = Winding(t);
             EXPECT_NEAR(t.normal.x, w.x, 1e-6f);
             EXPECT_NEAR(t.normal.y, w.y, 1e-6f);
             EXPECT_NEAR(t.normal.z, w.z, 1e-6f);
-            if (!c.closed) {
+            if (i < c.open) {
                 EXPECT_GT(t.normal.z, 0.0f);
                 continue;
             }
-            // Outward: from the body's centre towards the facet.
-            const WZVector3f centre{0.25f, 0.25f, 0.25f};
+            // Outward: from the centre of the facet's own body towards the facet.
+            const WZVector3f centre = BodyCentre(given, i - (i - c.open) % kBodyFacets);
             const WZVector3f out = t.corners[0] - centre;
             EXPECT_GT(out.x * t.normal.x + out.y * t.normal.y + out.z * t.normal.z, 0.0f);
         }
